The window-hold benchmark rows for large setup answers report one time, the longest step of taking the answer in. When that time grows, nothing tells whether reading the record, loading the page or a later turn of the event loop held the window. Print the time of each of these steps, and the number of turns, beside the row. The reported time itself must stay as it is.

longestHold times three kinds of step with threadNanoseconds: record.setText(answer), page->updateData(false), and each QCoreApplication::processEvents() call while the page still reports pending work. It folds them into the single variable longest with std::max and returns that in seconds, and measureAnswer passes it straight to SetIterationTime. The maximum is the right value to judge a hold by, but the step it came from is lost inside the function. Whoever sees a row get slower has to profile before knowing whether to look at the record's parsing, at the page's load or at the slice size.

I keep the durations apart in a small struct, AnswerSteps, and let it compute the maximum. The function becomes timeAnswer and returns the struct, and measureAnswer takes longest() from it for SetIterationTime. The clock reads surround the same calls as before, and the conversion still divides nanoseconds by 1e9, so the iteration time keeps its meaning. For the event loop I keep only the longest turn plus a count. One time per turn would be too much for a benchmark row, and a sum would not describe a hold, because the window gets control back between turns.

The values go out as benchmark counters rather than as printed lines, so they appear in the row itself and in the library's machine-readable output. I have to choose how to combine iterations. The library reports a row's time as a mean per iteration, so I add up each step and give the counters kAvgIterations. A maximum over all iterations would be easier to misread, since one slow iteration could put a counter well above the row's time. With means, no step counter exceeds the row's time, apart from rounding. The means can all lie below it when different steps are the longest in different iterations.

Take an iteration where the read needs 40 ms, the load 90 ms and three turns need 30, 120 and 20 ms. At present it yields 0.12 s and nothing else. With the new code it still yields 0.12 s, and a run of that single iteration also shows read_ms 40, load_ms 90, turn_ms 120 and turns 3. If the read needs 150 ms, the load 20 ms and nothing is pending afterwards, the time is 0.15 s under both versions. The new counters then show turn_ms 0 and turns 0, which says that the event loop had no part in it.

The summing happens inside the loop but outside the measured spans, and the iteration time is set by hand, so it does not distort the result. The counter names should not disturb the judging of limits, which among counters treats only gap_wall_ms specially. A check of this should run one iteration and confirm that the largest of read_ms, load_ms and turn_ms equals the reported time, and that turns is zero exactly when the page has nothing pending after its load.

@@ -55,24 +55,37 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The longest step of taking `answer` into `record` and `page`, in seconds:
-// as in the studio, the record reads the answer in the link's handler and the
-// page loads it in a turn of the event loop of its own, then fills in slices.
+// The steps of taking one answer, in nanoseconds: they tell which of them
+// made the hold.
+struct AnswerSteps {
+    long long read = 0; //!< the record reads the answer
+    long long load = 0; //!< the page loads the record
+    long long turn = 0; //!< the longest turn of the event loop after the load
+    int turns = 0;      //!< turns until nothing was pending
+
+    long long longest() const { return std::max({read, load, turn}); }
+};
+
+// Takes `answer` into `record` and `page` and times each step: as in the
+// studio, the record reads the answer in the link's handler and the page
+// loads it in a turn of the event loop of its own, then fills in slices.
 template <class Page>
-double longestHold(Page* page, bool (Page::*pending)() const, DB_Data_Base& record, const std::string& answer)
+AnswerSteps timeAnswer(Page* page, bool (Page::*pending)() const, DB_Data_Base& record, const std::string& answer)
 {
+    AnswerSteps steps;
     long long start = threadNanoseconds();
     record.setText(answer);
-    long long longest = threadNanoseconds() - start;
+    steps.read = threadNanoseconds() - start;
     start = threadNanoseconds();
     page->updateData(false);
-    longest = std::max(longest, threadNanoseconds() - start);
+    steps.load = threadNanoseconds() - start;
     while ((page->*pending)()) {
         start = threadNanoseconds();
         QCoreApplication::processEvents();
-        longest = std::max(longest, threadNanoseconds() - start);
+        steps.turn = std::max(steps.turn, threadNanoseconds() - start);
+        ++steps.turns;
     }
-    return static_cast<double>(longest) / 1e9;
+    return steps;
 }
 
 // The project's record is reached once the bench has opened the project.
@@ -83,8 +96,21 @@
     SetupPageBench bench(QSize(900, 600));
     Page* page = bench.show(new Page(nullptr));
     DB_Data_Base& taken = record(*currentProject());
-    for (auto _ : state)
-        state.SetIterationTime(longestHold(page, pending, taken, answer));
+    AnswerSteps sum;
+    for (auto _ : state) {
+        const AnswerSteps steps = timeAnswer(page, pending, taken, answer);
+        state.SetIterationTime(static_cast<double>(steps.longest()) / 1e9);
+        sum.read += steps.read;
+        sum.load += steps.load;
+        sum.turn += steps.turn;
+        sum.turns += steps.turns;
+    }
+    // Means per iteration, as the row's time is one.
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["read_ms"] = mean(static_cast<double>(sum.read) / 1e6);
+    state.counters["load_ms"] = mean(static_cast<double>(sum.load) / 1e6);
+    state.counters["turn_ms"] = mean(static_cast<double>(sum.turn) / 1e6);
+    state.counters["turns"] = mean(static_cast<double>(sum.turns));
 }
 
 void BM_WindowHoldModbusSlave(benchmark::State& state)
